Several table-driven device tests are hard to read when they fail. The geometry and selection tables have rows for the same device, and most of their failure messages show only the device name, which is blank for the unknown device. The register pair table shows no row at all. The format name and register pair tables also give up at the first row that is wrongly accepted or refused, so later rows go unchecked. A failure should identify its row, and the remaining rows should still run. What is checked and expected must stay the same.

The weakness here lies in how these tests fail, not in what they expect. Each one walks a table, and a failed check is only useful if the report leads back to the row that caused it. Today that link is a `<< name` or `<< c.name` at the end of most checks, and in the register pair test it is missing altogether.

The geometry loop labels its checks with `device_name(c.device)`. Only the `page_count` check adds `c.ram_kb`, although zxnext and zx128 each have two rows that differ in RAM size. If `usable_pages` is wrong in one of those rows, the message says `zxnext` and leaves me to guess which row ran. For `Device::Unknown` it is worse, because `device_name` gives an empty string and the label disappears.

The selection loop has the same two problems. The zx16 rows differ in `max_code_size`, yet every check prints just `c.name`. The last row selects the empty name, so its checks print an empty label. The name table test also looks up an empty name among its unknown names, and a failure there ends in a blank as well.

The second fault is control flow. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body when they fail. Inside a loop over rows, that means one wrong row hides everything after it. In the format name loop it also skips the check of a refused name that follows the loop. In the register pair loop, neither assertion prints the source or the destination, so the first wrong row stops the test without saying which row it was.

Take `sna` in the format table. If `parse_output_format` refused it, the present lines would report `sna` and leave the test, so `nex` and `TLX` in the same line of the table would never be tried. With the new lines the report names the format in backticks, adds the parser's own error text, and the loop goes on to `nex`. If that is refused as well, both failures appear in one run.

Now take the selection row with the empty name. If its `top` were wrong, the present message would give the two values followed by an empty label. The new trace reads "selected ``, max_code_size none". For a zx16 row whose maximum is 0x9000 it reads "selected `zx16`, max_code_size $9000", which separates it from the zx16 row with no maximum.

I choose `SCOPED_TRACE` at the top of each row over longer suffixes on every check. A trace applies to every failure raised while its scope is alive, so all the checks of a row get the same full label, and a check added later gets it without anyone having to remember. Extending each `<<` would repeat the device and RAM size seven times in the geometry loop. The `page_count` line shows how that drifts, since it is the only one that carries the size.

Backticks around names solve the empty name, and they match the way the program quotes names in its own messages. I put this into a small helper, `in_backticks`, because five tests need it. I avoid calling it `quoted`: an unqualified call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup if `<iomanip>` is included somewhere.

For the register pairs I need readable text for a `RegPair`. The lexer already offers it: `Token::reg_pair` wraps a pair, and `token_display` gives the display text of any token. The test fixture already includes that header. The alternative is a name column in the table, which would be a second spelling of each pair that could disagree with the enumerator beside it. The display is probably the lower-case assembly spelling, and nothing in the test depends on its exact form because it appears only in a trace.

For the code size maximum I use `format_hex_word`, which the diagnostics header declares. It writes at least four hexadecimal digits after a dollar sign, so a maximum is easy to match to the hexadecimal constants in the table. Printing the optional's value directly would give a decimal number such as 36864, which has to be converted before it can be found. A row without a maximum prints "none".

Replacing the fatal assertions needs care, because `r.value()` must not be read from a failed result, nor `r.error()` from a successful one. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would run straight on into that access. So each loop tests `r.ok()` first, and a wrong outcome calls `ADD_FAILURE`, which is non-fatal, followed by `continue`. The test still fails in exactly the cases where it fails now, and the comparison is still skipped when there is nothing valid to compare.

The failure text can also say what did come back. A pair that should be refused but is accepted reports the field it was given, and a pair that should be accepted reports the error code of its refusal. I cast the field to `int` because it may be a one-byte type, which would otherwise be streamed as a character. For `RegPair::AFAlt` into `RegPair::HL`, a wrong acceptance with field 2 now shows both pairs and that 2, whereas today it says only that `r.ok()` was not false.

No table row and no expected value changes. `device_from_name` is still asked for the same names, the geometry loop still compares the same seven properties, and the selection loop still builds a fresh `DeviceRig` for each row, because warnings would otherwise carry over. The trace in the selection loop comes before the rig is built, so it covers anything that fails during the row. Tests that pass today therefore keep passing, and their output does not change, since a trace is printed only along with a failure.

These are tests, so I do not want another test on top to pin down their failure text. The useful check is by hand: temporarily put a wrong expectation into two rows of a table and confirm that both are reported, each with its own label. The register pair and format name tables matter most there, because they are the ones that stop early today. The geometry rows with a RAM size and the empty names are worth the same look.

@@ -20,6 +20,15 @@
 using testing_support::codes_of;
 using testing_support::context_in_file;
 
+// For the SCOPED_TRACE text that tells which row of a table a failed check belongs to. The
+// backticks keep a name visible when it is empty, as the name of Device::Unknown is.
+std::string in_backticks(std::string_view name) {
+  std::string text = "`";
+  text += name;
+  text += '`';
+  return text;
+}
+
 // Owns everything a DeviceTarget refers to. The info sink captures this, so a rig must stay where
 // it was built: a copy would still write its messages into the first rig's list.
 struct DeviceRig {
@@ -43,12 +52,15 @@
       {"zxnext", Device::ZxNext}, {"generic", Device::Generic},
   };
   for (const auto& [name, device] : known) {
-    EXPECT_EQ(device_from_name(name), device) << name;
+    SCOPED_TRACE(testing::Message() << "known name " << in_backticks(name));
+    EXPECT_EQ(device_from_name(name), device);
     EXPECT_EQ(device_name(device), name);
   }
   // Names are compared exactly; select_device lower-cases before it asks.
-  for (const char* stranger : {"ZXNext", "zx 48", "zx", "", "pentagon"})
-    EXPECT_EQ(device_from_name(stranger), std::nullopt) << stranger;
+  for (const char* stranger : {"ZXNext", "zx 48", "zx", "", "pentagon"}) {
+    SCOPED_TRACE(testing::Message() << "unknown name " << in_backticks(stranger));
+    EXPECT_EQ(device_from_name(stranger), std::nullopt);
+  }
   // The way back is not symmetric here: Unknown has an empty name, but the empty name gives no
   // device at all.
   EXPECT_EQ(device_name(Device::Unknown), "");
@@ -77,15 +89,17 @@
       {Device::Unknown, 0, 16384, 8, 8, {}, true, std::nullopt},  // the 48K layout
   };
   for (const Case& c : cases) {
+    // zxnext and zx128 have two rows each, which only the RAM size tells apart.
+    SCOPED_TRACE(testing::Message() << "device " << in_backticks(device_name(c.device))
+                                    << ", ram_kb " << c.ram_kb);
     const DeviceGeometry g = device_geometry_sized(c.device, c.ram_kb);
-    const std::string_view name = device_name(c.device);
-    EXPECT_EQ(g.page_size, c.page_size) << name;
-    EXPECT_EQ(g.page_count, c.page_count) << name << " " << c.ram_kb;
-    EXPECT_EQ(g.usable_pages, c.usable) << name;
-    EXPECT_EQ(g.pageable_slots, c.pageable) << name;
-    EXPECT_EQ(g.has_rom, c.rom) << name;
-    EXPECT_EQ(g.default_banks[0], std::nullopt) << name;
-    EXPECT_EQ(g.default_banks[1], c.bank1) << name;
+    EXPECT_EQ(g.page_size, c.page_size);
+    EXPECT_EQ(g.page_count, c.page_count);
+    EXPECT_EQ(g.usable_pages, c.usable);
+    EXPECT_EQ(g.pageable_slots, c.pageable);
+    EXPECT_EQ(g.has_rom, c.rom);
+    EXPECT_EQ(g.default_banks[0], std::nullopt);
+    EXPECT_EQ(g.default_banks[1], c.bank1);
   }
   EXPECT_EQ(device_geometry(Device::Zx48), device_geometry_sized(Device::Zx48, 0));
 }
@@ -135,18 +149,22 @@
       {"", std::nullopt, Device::Unknown, "", 0x10000, 0x10000, false, {}},
   };
   for (const Case& c : cases) {
+    // The zx16 rows share their name, so the trace shows the configured maximum as well.
+    SCOPED_TRACE(testing::Message()
+                 << "selected " << in_backticks(c.name) << ", max_code_size "
+                 << (c.max_code_size ? format_hex_word(*c.max_code_size) : "none"));
     // Warnings pile up in the rig and the limit depends on its settings, so no case may reuse
     // another's.
     DeviceRig rig;
     rig.settings.max_code_size = c.max_code_size;
     select_device(rig.target(), c.name);
-    EXPECT_EQ(rig.settings.device.kind(), c.device) << c.name;
-    EXPECT_EQ(rig.settings.device.name(), c.stored) << c.name;
-    EXPECT_EQ(rig.emitter.memory.top, c.top) << c.name;
-    EXPECT_EQ(rig.emitter.memory.code_size_limit, c.limit) << c.name;
-    EXPECT_EQ(rig.emitter.memory.device, c.stored) << c.name;
-    EXPECT_EQ(rig.context.session.z80n, c.z80n) << c.name;
-    EXPECT_EQ(codes_of(rig.warnings), c.warnings) << c.name;
+    EXPECT_EQ(rig.settings.device.kind(), c.device);
+    EXPECT_EQ(rig.settings.device.name(), c.stored);
+    EXPECT_EQ(rig.emitter.memory.top, c.top);
+    EXPECT_EQ(rig.emitter.memory.code_size_limit, c.limit);
+    EXPECT_EQ(rig.emitter.memory.device, c.stored);
+    EXPECT_EQ(rig.context.session.z80n, c.z80n);
+    EXPECT_EQ(codes_of(rig.warnings), c.warnings);
   }
 }
 
@@ -208,9 +226,14 @@
       {"sna", OutputKind::Sna},      {"nex", OutputKind::Nex},    {"TLX", OutputKind::Tlx},
   };
   for (const auto& [name, kind] : known) {
+    SCOPED_TRACE(testing::Message() << "format " << in_backticks(name));
     auto r = parse_output_format(name);
-    ASSERT_TRUE(r.ok()) << name;
-    EXPECT_EQ(r.value(), kind) << name;
+    // Not an ASSERT: that would leave the test and skip the other names and the refusal below.
+    if (!r.ok()) {
+      ADD_FAILURE() << "refused with: " << r.error();
+      continue;
+    }
+    EXPECT_EQ(r.value(), kind);
   }
   // The parser's error is a plain string that keeps the spelling given. select_output_format
   // reports the same failure as error 1135 with wording of its own.
@@ -270,12 +293,22 @@
       {RegPair::AFAlt, RegPair::HL, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "source " << in_backticks(token_display(Token::reg_pair(c.source)))
+                 << ", destination " << in_backticks(token_display(Token::reg_pair(c.destination))));
     auto r = operand_form_check(c.source, c.destination);
+    // A wrong outcome has no error or no value to compare, so the row ends there and the next runs.
     if (c.field < 0) {
-      ASSERT_FALSE(r.ok());
+      if (r.ok()) {
+        ADD_FAILURE() << "accepted with field " << static_cast<int>(r.value());
+        continue;
+      }
       EXPECT_EQ(asm_error_code(r.error()), 1007u);
     } else {
-      ASSERT_TRUE(r.ok());
+      if (!r.ok()) {
+        ADD_FAILURE() << "refused with error " << asm_error_code(r.error());
+        continue;
+      }
       EXPECT_EQ(r.value(), c.field);
     }
   }
